The table makers only understand real films and levels, numbered from 1. There is no way to ask for a stage that does nothing. Anyone who wants to compare a picture with and without a film, or to check a renderer against unchanged colours, has to build such a table by hand in the right layout.

Please let number 0 mean neutral for profiles, contrast, saturation, specials and grain. A neutral colour table holds each node's own code, and neutral grain has zero gains. The contrast parameter of level 0, stored or solved, should be 0. The generated film data must stay exactly as it is.

Each maker begins by turning its number into a set of parameters. makeProfileTable calls filmStock(profile), makeGrainTable calls grainStock(grain), and the other three read an array at level - 1, in the contrast case through contrastBeta. Every one of these lookups assumes that numbers start at 1. Number 0 therefore has no parameters behind it, and with level 0 the index level - 1 is -1, which names no entry. So 0 is free to take a meaning, and "no change" is the obvious one.

The need comes from the layout of the tables. A caller who wants a stage switched off still needs a table of the same shape as the real ones, because whatever consumes the tables probably expects one. Building it by hand means repeating the plane order, the node order and the special case of the last node. Those rules already live with the makers, so the neutral table belongs there too.

For the four kinds of colour table, neutral means the same thing: each node stores the code it stands for. One helper, makeNeutralColourTable, can serve profiles, contrast, saturation and specials. It passes a function that returns its argument to fillTable, the same helper that makeContrastTable already uses. This reuses the lattice layout that fillTable already holds and avoids a third set of nested loops that could drift from the two in fillTable and makeProfileTable.

I considered letting level 0 run through each model with harmless parameters. Saturation would cope, since a scale of 1 about any pivot returns the input apart from rounding. Contrast is less comfortable. Its table converts to OKLab, rescales the chroma and passes the result through gamutMap, so a pure colour on the surface of the cube could come back slightly altered. Whether such an error would survive the rounding to bytes depends on gamutMap, and a neutral table should not depend on that at all.

The special tables rule the idea out completely. They start from monochromeCode, and even level 1, which skips the toning exponents, returns a grey. No choice of toned grey gives the colours back. Since specials need a direct path anyway, I prefer the same early return in every maker to a neutral row in some parameter arrays and a branch elsewhere. The existing arrays and their level - 1 indexing then stay untouched.

Grain needs its own answer, because a grain table holds gains and not colours. By the geometry constants, a gain g scales a noise sample n to (n * g) >> 8, so a gain of 0 removes the noise whatever the sample is. The neutral grain table is therefore FILM_GRAIN_BYTES zeros. GRAIN_FLOOR, which is 4, must not apply here: it describes the weakest grain of a real film, and a table filled with 4 would still let large samples through.

The two contrast parameter functions have to follow, otherwise level 0 would work in makeContrastTable while contrastBeta(0) still had no entry to read. The sign convention already points to the value: a positive beta gives more contrast and a negative beta gives less, so 0 sits between them. Both functions return exactly 0.0 for the neutral level. They also agree with each other, which matters because the test program compares them level by level.

In solveContrastBeta the neutral case has to return before the bisection. The search works on the magnitude of beta and chooses its direction with level <= 2, so level 0 would count as a level of more contrast. Even with a target of 64, the loop could only halve its way towards 0 without reaching it. Very small values of b would also lose precision, because the sigmoid span that the curve is scaled by shrinks with b. The answer is known in advance, so there is nothing to search for.

As an example, take makeContrastTable(0) at the node with red step 4, green step 8 and blue step 12. The input codes are 64, 128 and 192, and the node index is 12 + 17 * 8 + 289 * 4, which is 1304. Today the call asks contrastBeta for entry -1, so no result is defined. With the neutral level, byte 1304 in the blue plane is 192, byte 6217 in the green plane is 128, and byte 11130 in the red plane is 64. Profile 0, saturation 0 and special 0 give the same three bytes.

For comparison, makeContrastTable(1) behaves as it does now. Its level is not NEUTRAL, so it goes on to contrastBeta(1), which still returns the first entry of contrastBetas. The same holds for numbers from 1 upwards in the other makers: the only new work for them is one comparison before the existing lookup. Calls such as makeSpecialTable(7) and makeGrainTable(23) in the test program keep the results they have.

One limit deserves a comment beside the helper. Node 16 stands for 255, not 256, while node 15 stands for 240. A renderer that interpolates in sixteenths puts the value 255 in the last cell with fraction 15, and a neutral table then gives (240 + 15 * 255) / 16, about 254.06. The nodes themselves are exact, but the top cell is not a perfect identity after interpolation. Storing 256 is impossible in a byte, so I leave the lattice rule as it is and promise only that each node holds its own code.

The film data store must not change. It has no block for a number 0, since kind number n maps to the first block of its kind plus n - 1. The neutral tables are therefore available only by calling the makers, and the opening comment should say so. That matters because the test program compares generated data with expected data, and any extra or shifted block would break the format for readers of the file.

No signature changes, so callers compile as before. The ranges noted beside the declarations, such as 1..28 for profiles, still describe the numbers that the store contains. Numbers below 0 or above the last film get no new meaning. Treating every unknown number as neutral would hide a wrong number behind a plausible table, so the branch tests for exactly 0.

A test should call the four colour makers with 0 and check every node in all three planes against min(16 * c, 255) for its own axis, which also catches swapped planes. It should check that all 12288 bytes of grain table 0 are zero, starting from a buffer filled with something else so that untouched bytes show up. It should also check that contrastBeta(0) and solveContrastBeta(0) are both exactly 0. The existing comparison of the whole generated store already covers the promise that the real tables stay the same.

@@ -6,6 +6,12 @@
  * curve, re-render it through the stock's curve and then apply the stock's OKLCh signature;
  * black-and-white profiles render a weighted luminance through one grey curve. makeFilmData calls
  * all the makers in order and returns the store.
+ *
+ * Number 0 of each kind is its neutral table. For the four kinds of colour table this is the
+ * lattice in which each node holds its own code, and for grain it is a table of zero gains. The
+ * neutral tables are for callers that need a stage switched off but still in the layout of the
+ * real tables, such as a comparison of a picture with and without a film. They have no block in
+ * the store, where the numbers of every kind count from 1, so makeFilmData does not write them.
  */
 #include "filmtables.h"
 
@@ -64,6 +70,29 @@
                 table[FILM_LUT_PLANE + node] = quantise(out[GREEN]);
                 table[2 * FILM_LUT_PLANE + node] = quantise(out[RED]);
             }
+}
+
+// This number selects the neutral table of a kind. Real films and levels are numbered from 1.
+constexpr int NEUTRAL = 0;
+// A grain gain g scales a noise sample n to (n * g) >> 8, so a gain of 0 removes the grain.
+// GRAIN_FLOOR is the weakest grain of a real film and does not apply to the neutral table.
+constexpr unsigned char NEUTRAL_GRAIN_GAIN = 0;
+
+// The colour table that changes nothing, shared by profiles, contrast, saturation and specials.
+void makeNeutralColourTable(unsigned char *table)
+{
+    // Each node stores its own code: 16 c for node c of an axis, and 255 for node 16. The result
+    // does not pass through OKLab or the gamut map, so no rounding of theirs can reach the bytes.
+    // As in the real tables, the last cell spans 240 to 255, so interpolating in sixteenths takes
+    // 255 to just above 254.
+    fillTable(table, [](const Vec3 &code) { return code; });
+}
+
+// The grain table that adds no grain, whatever the tone.
+void makeNeutralGrainTable(unsigned char *table)
+{
+    for (int byte = 0; byte < FILM_GRAIN_BYTES; ++byte)
+        table[byte] = NEUTRAL_GRAIN_GAIN;
 }
 
 Vec3 decode(const Vec3 &code)
@@ -270,6 +299,11 @@
 
 void makeProfileTable(int profile, unsigned char *table)
 {
+    // The neutral profile is no film: it has no stock, no curve and no signature.
+    if (profile == NEUTRAL) {
+        makeNeutralColourTable(table);
+        return;
+    }
     const FilmStock &stock = filmStock(profile);
     // Black-and-white stocks build their table from one grey curve instead of three channel curves
     // and a signature.
@@ -302,14 +336,22 @@
 
 double contrastBeta(int level)
 {
-    // Levels run from 1 to FILM_CONTRAST_COUNT and select the rounded betas.
+    // A positive beta adds contrast and a negative one takes it away, so the neutral level is 0.
+    if (level == NEUTRAL)
+        return 0.0;
+    // The other levels run from 1 to FILM_CONTRAST_COUNT and select the rounded betas.
     return contrastBetas[level - 1];
 }
 
-// Levels 1 and 2 get a positive beta and the others a negative one. The bisection searches |beta|
-// in 0 to 20 for the curve that moves code 64 onto the level's target.
+// Levels 1 and 2 get a positive beta, levels 3 and 4 a negative one, and the neutral level 0. For
+// levels 1 to 4 the bisection searches |beta| in 0 to 20 for the curve that moves code 64 onto the
+// level's target.
 double solveContrastBeta(int level)
 {
+    // The neutral level keeps code 64 in place, which needs no search. The bisection could only
+    // approach 0, and the sigmoid span that contrastCurve divides by vanishes there.
+    if (level == NEUTRAL)
+        return 0.0;
     const double target = contrastTargets[level - 1] / 255;
     const bool more = level <= 2;
     double lo = 0, hi = CONTRAST_BETA_MAX;
@@ -328,6 +370,11 @@
 
 void makeContrastTable(int level, unsigned char *table)
 {
+    // A beta of 0 has no sigmoid to rescale, so the neutral level does not use the curve.
+    if (level == NEUTRAL) {
+        makeNeutralColourTable(table);
+        return;
+    }
     const double beta = contrastBeta(level);
     // The contrast curve acts on each channel in code space. The result keeps the input's OKLab
     // hue direction, scaled to the curved colour's chroma, at the curved lightness. A grey input
@@ -347,6 +394,11 @@
 
 void makeSaturationTable(int level, unsigned char *table)
 {
+    // The neutral level amounts to a scale of 1, for which the pivot does not matter.
+    if (level == NEUTRAL) {
+        makeNeutralColourTable(table);
+        return;
+    }
     const SaturationLevel &saturation = saturationLevels[level - 1];
     fillTable(table, [&](const Vec3 &code) {
         // The pivot is a weighted code in code space, not linear light.
@@ -361,6 +413,12 @@
 
 void makeSpecialTable(int level, unsigned char *table)
 {
+    // The neutral level keeps the colours. This differs from level 1, which is plain black and
+    // white, and no toned grey could express it because every toning starts from a grey.
+    if (level == NEUTRAL) {
+        makeNeutralColourTable(table);
+        return;
+    }
     const double *grey = toningGrey128[level - 1];
     // The exponents make g^e pass through each toned grey at code 128 while keeping 0 and 1 fixed.
     // With the table's red of 86 for ferric sulfate, e = ln(86/255) / ln(128/255), about 1.58.
@@ -386,6 +444,11 @@
 
 void makeGrainTable(int grain, unsigned char *table)
 {
+    // The neutral grain has no stock, and its gains lie below the floor that real grain keeps to.
+    if (grain == NEUTRAL) {
+        makeNeutralGrainTable(table);
+        return;
+    }
     const GrainStock &stock = grainStock(grain);
     // The grain table has 16 steps per channel, a code step of 1/15, and 3 bytes per cell. The
     // cell for (nr, ng, nb) starts at byte 3 × (256 nr + 16 ng + nb).
